The cases that break the link during `Store::apply` write batches of a single row. A batch that is only partly written, or one that lands in the log as several transactions, would therefore pass unnoticed. Please run these cases with batches of several rows too, and check that such a batch appears whole and as one transaction. Also cover a server that stays away after the break, from each request of the batch onwards: once it is back, the rows must all be there or all be absent, in agreement with what the store says about the batch.

`batchIsWrittenOnceWhereverItsLinkBreaks` moves a break through the requests of one `apply`, one request later per round, and checks the result directly on the server. Its weakness is the size of the batch. The static helper `apply` posts exactly one record into its `CRowBatch`, so the interface's promise that all batches go in one transaction is only tested where there is nothing to divide. With a single row, "written once" and "written whole" are the same statement.

The difference matters because of where a break can fall. The comment on the request count lists begin, key, insert and commit. With three rows there are probably more insert requests, so a break can probably fall after the first row and before the last. A store that resumed after the break instead of repeating the whole transaction could then lose a row or write one twice. The present cases cannot see either.

In round 2 the present lines build the key `K2`, apply it under `batch-K2`, and expect `rows("K2")` to be 1 and one entry in `ChangeTransactions`. With a count of 3, the new lines apply `K2_1`, `K2_2` and `K2_3` under the same batch key `batch-K2` and expect each of the three rows exactly once. If only `K2_1` survived the break, the second comparison would find 0 and fail. With a count of 1 the round writes just `K2_1`, which is today's case under a slightly different key.

The natural place for the option is the `apply` helper. I let it take a `QByteArrayList` and post one `ROW_INSERT` record per key into the same `CRowBatch`, and I keep the form with a single `QByteArray` as a thin overload. Calls that pass a literal such as "A" still compile and still write one row, because a string literal converts to `QByteArray` but not to a list. The alternative, changing every call to a list, would touch cases that gain nothing from it.

A count of rows in the table is not quite enough. Three rows could all be present and still have been committed in separate transactions. The head number at the end would reveal that, but only as a wrong total after all rounds. I prefer to see it in the round where it happens, so I read the newest transaction back from the change log and compare its keys with those of the batch.

`Store` already offers what this needs: `position` gives the end of the log, and `changesAfter` returns whole transactions after a position. I step the number back by one and clear the chain hash, because the hash I hold belongs to the later transaction. The interface says that an empty chain means unknown, so the next transaction is accepted as it is. The interface promises order of commit between transactions but says nothing about the order of rows inside one, so I sort the keys before comparing. The generated keys are already in sorted order for the small counts used here.

This reading goes through the gate, so its timing matters. In a round where the break has not been reached, the plan is still armed, and an extra request from the store could trigger it. I therefore take `hasBroken()` first, switch the break off with `breakAt(0, ...)`, and only then read the log. Reading it earlier could also change how many rounds the loop runs.

The batch case currently borrows its data from the feed case. The number of rows means nothing to the feed case, so the batch case gets its own table with `place` and `count`: both places, each with one row and with three. Three is the smallest number with a row that is neither first nor last, and it keeps the extra rounds few. I call the column `count` because a local variable named `rows` would hide the helper of that name.

The second gap is a server that does not come back within the deadline. In the batch case above, `breakAt` is called without refusals, so the store can reconnect and `apply` must succeed. What a batch of several rows leaves behind when `apply` has to give up needs a case of its own. The new one breaks at each request in turn and refuses 1000 links, with a deadline of 600 ms so that a round does not wait long.

In that case `apply` may succeed, fail as `Unsettled`, or fail in another way, and the request number alone does not tell me which. Fixing the commit at a particular number would depend on how many requests the rows take. So the case checks consistency instead. It accepts a failure only when the gate has really broken the link, then lets links through again and asks `isWritten`. If the outcome was not `Unsettled`, the answer must equal what `apply` returned. In every round, each row must be present once or not at all, as that answer says.

Take the round in which the commit reaches the server but its answer is lost. With three rows, `apply` returns false with `Unsettled`, `isWritten` then says true, each key must be found once, and the newest transaction must hold exactly those three keys. If the break comes before the server receives the commit, `isWritten` says false and all three counts must be 0. `known` starts as the opposite of `isApplied`, so a call that returns true without setting it shows up in the settled rounds.

A scan like this could pass without ever reaching the commit. I count the unsettled rounds and require at least one, since losing the commit is what makes an outcome unsettled. The loop ends after a round in which the gate did not break, and in that round `apply` must have succeeded, because a failure is only excused by a break. I do not compare the head number here: settling an unwritten batch may leave a trace of its own in the store, and that still has to be checked before anyone counts on it.

The case of the doubled batch deserves the same sharpening. There the former attempt commits row A under the key `batch` while the store is waiting, and the store must report success without writing its own row B. I give the store's batch the rows B, C and D and expect none of them in the table. B stays among them, so the present check is kept, and the head must still move by only one.

All assertions concern behaviour that the interface already promises, so the program itself does not change. The costs are more rounds with a fresh connection and up to one deadline of waiting in each broken round of the new case, which is modest for a program that already works with deliberate breaks. The comment at the top of the file also gets a sentence about the two batch sizes, so that a reader knows why the batch cases have them.

@@ -6,7 +6,8 @@
  * roles and starts a fresh gate, which cleanup removes. open connects through the gate, while
  * number, rows and writeByOther go straight to the server, so they see the true state whatever the
  * gate does. Each break case moves the break one request later per round and stops after a round
- * with no break.
+ * with no break. The batch cases among them run with one row and with three, since a break may
+ * fall between two rows of a batch.
  */
 #include "ChangeFeed.h"
 #include "CMDArray.h"
@@ -55,14 +56,46 @@
             qFatal("%s %s", qPrintable(error.text), qPrintable(error.detail));
         return store;
     }
-    static bool apply(Store* store, const QByteArray& key, const QByteArray& batchKey, StoreError* error)
-    {
-        // Inserts one row with the given key into Roles, under batchKey. A second apply with the
-        // same batchKey is expected not to write again.
+    static bool apply(Store* store, const QByteArrayList& keys, const QByteArray& batchKey, StoreError* error)
+    {
+        // Inserts one row for each of the given keys into Roles, all in one batch under batchKey. A
+        // second apply with the same batchKey is expected not to write again.
         const QVector<MDRFieldDescr> fields = TableCatalog::table("Roles")->descriptors();
         CRowBatch batch(fields.constData(), fields.size());
-        batch.RecPost(batch.newRow(ROW_INSERT, key));
+        for (const QByteArray& key : keys)
+            batch.RecPost(batch.newRow(ROW_INSERT, key));
         return store->apply({{"Roles", batch.array}}, batchKey, error);
+    }
+    static bool apply(Store* store, const QByteArray& key, const QByteArray& batchKey, StoreError* error)
+    {
+        return apply(store, QByteArrayList{key}, batchKey, error);
+    }
+    /// The keys of one round's batch, such as K3_1, K3_2 and K3_3; sorted for fewer than ten.
+    static QByteArrayList keysOf(int request, int count)
+    {
+        QByteArrayList keys;
+        for (int row = 1; row <= count; ++row)
+            keys.append("K" + QByteArray::number(request) + "_" + QByteArray::number(row));
+        return keys;
+    }
+    /// The keys of all rows in the newest transaction of the log, sorted; empty if it cannot be read.
+    static QByteArrayList newestKeys(Store* store)
+    {
+        StoreError error;
+        ChangePosition position;
+        if (!store->position(&position, &error))
+            return {};
+        // One transaction back, where the chain hash is not known.
+        --position.number;
+        position.chain.clear();
+        QVector<StoreChange> changes;
+        if (!store->changesAfter(&position, 1000, &changes, &error))
+            return {};
+        QByteArrayList keys;
+        for (const StoreChange& change : changes)
+            keys.append(change.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     /// Without the gate.
     qint64 number(const QByteArray& sql) const
@@ -246,11 +279,17 @@
 
     void batchIsWrittenOnceWhereverItsLinkBreaks_data()
     {
-        feedFindsTheServerAgainWhereverItsLinkBreaks_data();
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("count");
+        QTest::newRow("before the request, one row") << int(GateProxy::BeforeRequest) << 1;
+        QTest::newRow("before the answer, one row") << int(GateProxy::BeforeAnswer) << 1;
+        QTest::newRow("before the request, three rows") << int(GateProxy::BeforeRequest) << 3;
+        QTest::newRow("before the answer, three rows") << int(GateProxy::BeforeAnswer) << 3;
     }
     void batchIsWrittenOnceWhereverItsLinkBreaks()
     {
         QFETCH(int, place);
+        QFETCH(int, count);
         // The head number grows with each batch written, so at the end it must have grown by
         // exactly the number of rounds.
         const auto before = number("SELECT number FROM ChangeHead");
@@ -260,21 +299,69 @@
             // followed by one apply.
             const auto store = open();
             const QByteArray key = "K" + QByteArray::number(++request);
+            const QByteArrayList keys = keysOf(request, count);
             StoreError error;
             m_gate->breakAt(request, static_cast<GateProxy::Place>(place));
-            // apply must succeed despite the break. The row and the ChangeTransactions entry then
-            // each show exactly one copy of the batch.
-            QVERIFY2(apply(store.get(), key, "batch-" + key, &error), qPrintable(error.text + error.detail));
-            QCOMPARE(rows(key), 1);
+            // apply must succeed despite the break. Each row and the ChangeTransactions entry then
+            // show exactly one copy of the batch.
+            QVERIFY2(apply(store.get(), keys, "batch-" + key, &error), qPrintable(error.text + error.detail));
+            for (const QByteArray& rowKey : keys)
+                QCOMPARE(rows(rowKey), 1);
             QCOMPARE(number("SELECT count(*) FROM ChangeTransactions WHERE batchKey = 'batch-" + key + "'"),
                      1);
             isBroken = m_gate->hasBroken();
             // Turns breaking off until the next round sets it again.
             m_gate->breakAt(0, GateProxy::BeforeRequest);
+            // The log is read through the gate, so only now: the whole batch is one transaction.
+            QCOMPARE(newestKeys(store.get()), keys);
         }
         QVERIFY2(request > 6,
                  qPrintable(QString::number(request))); // begin, key, insert and commit, each prepared
         QCOMPARE(number("SELECT number FROM ChangeHead"), before + request);
+    }
+
+    void batchIsWholeOrAbsentWhenTheServerStaysAway_data()
+    {
+        batchIsWrittenOnceWhereverItsLinkBreaks_data();
+    }
+    /// The server is unreachable from the n-th request of a batch on, for longer than the deadline.
+    void batchIsWholeOrAbsentWhenTheServerStaysAway()
+    {
+        QFETCH(int, place);
+        QFETCH(int, count);
+        int request = 0;
+        int unsettled = 0;
+        for (bool isBroken = true; isBroken;) {
+            // The short deadline keeps the wait for the absent server brief in each round.
+            const auto store = open(600);
+            const QByteArrayList keys = keysOf(++request, count);
+            const QByteArray batchKey = "batch-" + QByteArray::number(request);
+            StoreError error;
+            m_gate->breakAt(request, static_cast<GateProxy::Place>(place), 1000);
+            const bool isApplied = apply(store.get(), keys, batchKey, &error);
+            isBroken = m_gate->hasBroken();
+            // Only a broken link excuses a failure.
+            QVERIFY2(isApplied || isBroken, qPrintable(error.text + error.detail));
+            const bool isUnsettled = !isApplied && error.code == StoreError::Unsettled;
+            if (isUnsettled)
+                ++unsettled;
+
+            m_gate->breakAt(0, GateProxy::BeforeRequest);
+            m_gate->admit();
+            // known starts opposite to what apply returned, so isWritten has to set it.
+            bool known = !isApplied;
+            QTRY_VERIFY(store->isWritten(batchKey, &known, &error));
+            // Only an unsettled batch may turn out either way.
+            if (!isUnsettled)
+                QCOMPARE(known, isApplied);
+            // All rows follow the store's answer; a part of the batch is never left behind.
+            for (const QByteArray& rowKey : keys)
+                QCOMPARE(rows(rowKey), known ? 1 : 0);
+            if (known)
+                QCOMPARE(newestKeys(store.get()), keys);
+        }
+        // The break has passed through the commit, the one request whose loss leaves doubt.
+        QVERIFY(unsettled > 0);
     }
 
     /// The former attempt at a batch, whose link broke, is still being committed.
@@ -301,12 +388,14 @@
                 isCommitted = former.exec("COMMIT", &error);
         });
         StoreError failure;
-        // apply reports success without writing: A is present, B is absent, and the head moved by
-        // only one.
-        QVERIFY2(apply(store.get(), "B", "batch", &failure), qPrintable(failure.text + failure.detail));
+        const QByteArrayList keys = {"B", "C", "D"};
+        // apply reports success without writing: A is present, all rows of the double are absent,
+        // and the head moved by only one.
+        QVERIFY2(apply(store.get(), keys, "batch", &failure), qPrintable(failure.text + failure.detail));
         QVERIFY(isCommitted);
         QCOMPARE(rows("A"), 1);
-        QCOMPARE(rows("B"), 0);
+        for (const QByteArray& rowKey : keys)
+            QCOMPARE(rows(rowKey), 0);
         QCOMPARE(number("SELECT number FROM ChangeHead"), before + 1);
     }
 
